Registering a new person, supplier or account under the next "conto" number can go on without end. When the codes after the counter are already taken, RegistraNuovoCodice keeps asking for one more number, sets no limit on tries and tells the user nothing.

A short run of taken codes should still be passed over one by one. A longer run should be skipped in larger steps while five-digit codes allow it. If no free code turns up after a bounded number of tries, the user should be told which codes were tried, and the caller should get ErroreArchivio with the duplicate-key status in stato_archivi.

RegistraNuovoCodice takes a number from the "conto" counter, locks the archive for a group, checks the name again and calls `inserisci` with the code. When `inserisci` answers `vmx::kDuplicate`, the group is confirmed with nothing written and `continue` starts the next turn. The comment beside that branch says that the loop sets no limit on tries, and that is accurate. The only ways out are a free code, a name found in use, or an archive failure.

This matters when records have been written past the counter, for instance after an old counters archive is put back beside newer names. Each taken code then costs a locked counter write, a group with its archive lock and an insert attempt. A run of several hundred taken codes means several hundred of those rounds, with no word to the user. If `inserisci` answers duplicate for some reason that a new number cannot cure, the loop never ends.

The program already has a policy for this situation. InserisciNumerato, which numbers ledger rows, makes a limited number of inserts, raises the counter through AlzaContatore when a key is taken, and tells the user through Testo_chiavi_occupate when every key was taken. I want the new codes to follow the same idea, with the same upper bound, `kTentativiChiave`, which is 20. Both kinds of record then give up after a comparable effort and use the same wording.

I do not copy that policy literally, because it jumps by 1000 at the first collision. The codes here have five digits, so a jump for a single stray record would waste a noticeable part of the range. One or two taken codes are probably the common case, and today they cost one or two numbers. I therefore keep asking for the next number until ten codes have been found taken, and only then raise the counter. A bare limit without any raise would be simpler, but it would refuse a registration behind a run of 20 taken codes that the present loop eventually gets through.

Take a counter at 40 with only code 41 taken. The present lines try "00041", find it taken, take 42 and register "00042". The new lines do exactly the same, because `occupati` holds one code and ProssimoNumero still calls PrendiNumero. Now let the codes 41 to 340 be taken. The present loop makes 300 failed tries and registers "00341". The new loop fails on 41 to 50, raises the counter from 50 to 1050 and registers "01050" on the eleventh try, provided that code is free and no other workstation moves the counter meanwhile. The gap in the numbering is the price, and gaps are already normal for these counters.

The end of the range needs some care. A raise from 99500 would give 100500, which no longer fits five digits, although 99511 might be free. ProssimoNumero therefore raises only when the last number tried is at most `kUltimoCodice - kPassoRialzo`, that is 98999, and otherwise takes the next number as today. A counter that is already at its last code is not helped by this, but it is not pushed there sooner by a jump from above that point either.

The moment of the raise matters as well. I do it at the top of the next turn, where the number is taken today, and not inside the duplicate branch. By then the previous `gruppo` has been destroyed, so the counter's lock is never waited for while the names archive is held by this loop. It also keeps the existing rule, stated in the comment on `gruppo`, that the next number is taken after the previous group has ended. For this `numero` has to live outside the loop, since the raise starts from the last number tried.

Giving up also has an order to respect. `gruppo.Conferma()` sets `stato_archivi`, so after it the duplicate status is probably gone and a caller would read 0 beside a failure. CodiciEsauriti therefore puts `vmx::kDuplicate` back before it shows the message, and Rifiuto_spiegato leaves that value alone. The message comes after Conferma, so this group no longer holds the archive while the user reads it.

I return ErroreArchivio and add no new result. Fornitori, Tesoreria and Nominativi all switch on the result of this function, and the enum is declared in the header, so another value would reach them unprepared. ErroreArchivio already means a failure that has been reported, which is now true of this case too. Rifiuto_spiegato also counts the refusal in Rifiuti_spiegati, so a caller that compares that count can avoid a second message. `codice` is still assigned only on success, so a refusal leaves it as the caller passed it.

A failed raise needs no branch of its own. AlzaContatore returns -1 after reporting the failure, just as PrendiNumero does, so the existing test `numero < 0` handles both. I give the raise the position 1151, which is already the position for a failed write of this counter.

A test should pin down four things. With the counter at 40 and only 41 taken, the code is "00042". With 41 to 50 taken, it is "01050". With an `inserisci` that always answers `vmx::kDuplicate`, it is called exactly `kTentativiChiave` times, the result is ErroreArchivio, `stato_archivi` is 2, `codice` is unchanged and Rifiuti_spiegati has grown by one. With the counter at 99500 and the next ten codes taken, the code is "99511", which shows that no raise happens near the end of the range.

@@ -2,10 +2,12 @@
  * Keeps a stack of opened archives whose handle variables are borrowed and later given back, and
  * takes counter numbers for the records written to them. The usual order is open, lock for a
  * group, read and write, confirm, close. The results travel through the shared stato_archivi as
- * well as through return values, so the order of the calls matters.
+ * well as through return values, so the order of the calls matters. The search for a free code of
+ * a new name is bounded: when every code tried is taken, the user is told which ones.
  */
 #include "storage/ArchiviGruppo.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 
@@ -66,15 +68,52 @@
     return true;
 }
 
+namespace {
+
+// Taken codes passed over one by one before the counter is raised: a few records written past the
+// counter cost only their own numbers, a long run of them is jumped.
+constexpr int kCodiciDiSeguito = 10;
+// What AlzaContatore adds to the number tried, and the last code of five digits.
+constexpr int32_t kPassoRialzo = 1000;
+constexpr int32_t kUltimoCodice = 99999;
+static_assert(kCodiciDiSeguito < kTentativiChiave, "some tries must be left for the raised counter");
+
+// The number for the next try, `occupati` being the codes found taken so far and `ultimo` the
+// number of the last of them. -1 when the counter fails (reported).
+int32_t ProssimoNumero(const QString& contatore, const QStringList& occupati, int32_t ultimo)
+{
+    const bool di_seguito = occupati.size() < kCodiciDiSeguito;
+    // Near the end of the range a raise would leave the five digits while free codes may still
+    // follow: the numbers go on one by one there.
+    if (di_seguito || ultimo > kUltimoCodice - kPassoRialzo)
+        return PrendiNumero(arch_pr, contatore, 1150, 1151);
+    return AlzaContatore(arch_pr, contatore, ultimo, 1151);
+}
+
+// Every code tried was taken: told in words, naming them. The end of the last group has changed
+// stato_archivi, so the status of the refused insert is put back for the caller.
+EsitoNuovoCodice CodiciEsauriti(int16_t archivio, const QStringList& occupati)
+{
+    stato_archivi = vmx::kDuplicate;
+    Rifiuto_spiegato(Testo_chiavi_occupate(archivio, occupati));
+    return EsitoNuovoCodice::ErroreArchivio;
+}
+
+} // namespace
+
 EsitoNuovoCodice RegistraNuovoCodice(ArchiviGruppo& archivi, const std::function<bool()>& nome_usato,
                                      const std::function<int16_t(const QString& codice)>& inserisci, int16_t archivio,
                                      QString& codice)
 {
     const QString contatore = QStringLiteral("conto");
     if (nome_usato()) return EsitoNuovoCodice::NomeDoppio;
+    // The codes found taken, in the order tried, and the last number tried: a raise of the counter
+    // starts from it.
+    QStringList occupati;
+    int32_t numero = 0;
     for (;;) {
         // No number is known to be free when the counter fails (reported).
-        const int32_t numero = PrendiNumero(arch_pr, contatore, 1150, 1151);
+        numero = ProssimoNumero(contatore, occupati, numero);
         if (numero < 0) return EsitoNuovoCodice::ErroreArchivio;
         // Declared inside the loop, so each try has its own group and the next number is taken
         // after the previous group has ended.
@@ -85,10 +124,14 @@
             return EsitoNuovoCodice::NomeDoppio;
         }
         const QString provato = ChiaveContatore(contatore, numero);
-        // If the code for 41 is taken, the next turn asks the counter again; the loop sets no
-        // limit on tries.
+        // If the code for 41 is taken, the next turn asks the counter again, up to
+        // kTentativiChiave codes in all.
         if (inserisci(provato) == vmx::kDuplicate) {
+            // The group ends before the message, so that the archive is not held while the user
+            // reads it.
             gruppo.Conferma(); // nothing written
+            occupati << provato;
+            if (occupati.size() >= kTentativiChiave) return CodiciEsauriti(archivio, occupati);
             continue;
         }
         // This reads stato_archivi, not the value returned, so `inserisci` must leave its status
